A version answer that breaks off before its end mark makes `scan_answers` hold back all that follows it. Even a complete device-attributes answer right behind it is not recognised, and keys typed afterwards get stuck in `unfinished`. When another escape sequence follows the broken answer, the version text should end there and that sequence should be read normally. Well-formed and still-arriving answers must keep their present results.

When the input starts with `version_start`, `scan_answers` looks for the end of the version text with `rest.find(string_end)`, so only the full two-byte end mark, Escape and backslash, counts. If the mark is missing, everything from `version_start` onwards goes into `unfinished` and the loop stops. That is right while the text is still arriving. It is wrong once a different escape sequence has begun, because the text is then over and more bytes will not repair it. If an end mark does turn up much later, everything before it is taken as version text.

Take `version_start`, then `XTerm(3`, then the device-attributes answer Escape `[?62c`. At present the search gives `npos`, so `version` is empty, `complete` is false and all the bytes sit in `unfinished`. `ask_terminal` then probably waits out its whole time limit, although the last answer is already there. With the new lines the text stops at the second Escape, `version` becomes `XTerm(3`, and scanning resumes at that Escape, where the attributes answer sets `complete`. If the arrow key sequence Escape `[A` follows the broken text instead, its three bytes reach `other_bytes`.

The cause is that the search wants the whole end mark, while a single Escape already settles that the text is over. I therefore look for the first Escape behind `version_start` and decide afterwards whether it belongs to the end mark. If it does, both bytes are consumed as they are today; if not, the Escape is left for the next turn. The attributes branch follows the same principle, since it consumes only a final `c` and has any other byte scanned afresh. I keep the partial text as the version, because it did come from the terminal. Putting it into `other_bytes` would turn it into typed keys, and dropping it would hide that the terminal had begun to name itself.

An Escape that is the last byte read needs care. A read can split the end mark, so `XTerm(379)` followed by a lone Escape must stay in `unfinished` until the next byte tells which case it is. The helper returns `npos` there, just as it does when there is no Escape at all. The search has to start behind `version_start`, which itself opens with an Escape. Ordinary characters typed after a broken answer still cannot be told from its text, so they count as part of it until an Escape comes. A version text with an Escape inside it now ends at that Escape, which a caller would notice, but such a text is malformed anyway.

Tests should pin down the broken answer followed by the attributes answer, and the one followed by an arrow key. They should also check that a well-formed answer still gives `XTerm(379)` with no stray bytes, and that input ending in the lone Escape stays unfinished. `remove_late_answers` deserves the first case as well: it should return true and leave no bytes behind, since nothing more is on its way.

@@ -33,6 +33,18 @@
   return (ch >= '0' && ch <= '9') || ch == ';';
 }
 
+// Where the text of the version answer at the start of `rest` stops: at the first Escape, whether
+// it opens the end mark or, in an answer that was broken off, the sequence that came next. Gives
+// npos while that cannot be told: the text may still be growing, or the Escape is the last byte
+// and a backslash may yet follow it.
+std::size_t version_text_end(std::string_view rest) {
+  // version_start has an Escape of its own, so the search begins behind it.
+  const std::size_t end = rest.find(string_end.front(), version_start.size());
+  if (end == std::string_view::npos || end + 1 == rest.size())
+    return std::string_view::npos;
+  return end;
+}
+
 // Monotonic, so that setting the system's clock cannot stretch or cut short the wait in
 // ask_terminal.
 double monotonic_ms() {
@@ -60,14 +72,18 @@
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
     if (rest.starts_with(version_start)) {
-      const std::size_t end = rest.find(string_end);
+      const std::size_t end = version_text_end(rest);
       if (end == std::string_view::npos) {
-        // Without its end mark the text may still be growing, so all of it waits in `unfinished`.
+        // The text or its end mark may still be arriving, so all of it waits in `unfinished`.
         answers.unfinished = rest;
         break;
       }
       answers.version = std::string(rest.substr(version_start.size(), end - version_start.size()));
-      at += end + string_end.size();
+      // The end mark is consumed with its answer. Any other Escape means that the answer was
+      // broken off; it is scanned afresh on the next turn, since it may open the next answer or
+      // belong to a key.
+      const bool has_end_mark = rest.substr(end).starts_with(string_end);
+      at += has_end_mark ? end + string_end.size() : end;
     } else if (rest.starts_with(attributes_start) || rest.starts_with(secondary_start)) {
       // Both starts are three bytes long, so this one size serves for either.
       std::size_t end = attributes_start.size();
